The history store reports a kind with each failure, and that kind decides whether a file is regarded as one that can never be opened. The tests check only the message text when a save fails under a lock or on a read-only store, and a missing file is only checked to fail. Opening a store that another process holds exclusively has no test. Please cover the kind in these cases, and whether it counts as permanent. Also confirm that the refused databases in the case table count as permanent, and that a held store opens with its items once released.

The store's error carries two things: a description for people and a `StoreFailure` for the program. `isUnusableStore` turns the kind into a yes or no answer, namely whether the file can never be opened as it is. The comment on `StoreFailure` groups `notAStore`, `damaged` and `unknownSchema` on the permanent side and says that the other failures pass. A wrong kind is therefore worse than a wrong message, because a caller could give up on a healthy history.

The existing checks are uneven about this. The table of refused files compares `error.failure` with the expected kind, but it does not ask whether that kind is permanent. The save under a lock looks only for "locked" in the description, the read-only save looks only for "readonly", and the failure to open the missing file is checked only with `EXPECT_FALSE(missing.ok())`. In those three cases the classification could be wrong without any of these assertions noticing.

Take the save under a lock. Suppose the store returned the text "database is locked" together with `StoreFailure::notAStore`. The present assertions accept that, since the text contains "locked" and the insert is still pending. With the new assertions, the comparison with `StoreFailure::busy` fails, and so does `EXPECT_FALSE(isUnusableStore(...))`. Likewise, a missing path reported as `unknownSchema` satisfies the present check, whereas the new ones require `StoreFailure::other` and a failure that passes. The header names a missing file explicitly under `other`, so I am not inventing an expectation there.

For the read-only store I expect `StoreFailure::noAccess`. Its description covers missing permission to write and a read-only medium, which is the closest match for a connection that may not write. I infer that SQLite's read-only error maps to this kind; the implementation of that mapping is the one thing to confirm here. The pending item remains checked as before, because the kind of the failure and the survival of the change are separate promises.

Opening needs a test of its own, because a save under a write lock starts from a store that is already open. `ExclusiveLockHolder` in the test support is made for this: it keeps other connections from even reading the file. The test first saves an item and closes the store, so that none of the test's own connections stands in the way of the exclusive lock. It then takes the lock and calls `HistoryStore::open` with a busy timeout of 20 milliseconds. I call the static function directly because the fixture's `open` helper would record the expected failure as a test failure. The result must be `busy` and must not count as unusable.

After `release()`, the same options must open the file, and the fetch must give "saved before the lock". That second half matters as much as the first, since it shows that the failure really was temporary and that the refused open did no harm to the saved item. Without it, the test would only repeat what the enum claims.

I considered a bare table that passes every `StoreFailure` value to `isUnusableStore`. It would be shorter, but it would test the function apart from the situations that produce the kinds, and the likelier mistake is in the mapping from a real SQLite error. Asserting both the kind and the answer at each real failure covers the two steps together. The cost is that `damaged` does not appear, because none of these situations corrupts a store; a reliable corrupt file would need a setup of its own.

One detail concerns the missing file. Calling `error()` on a successful result would throw, so that check has to become an `ASSERT_FALSE` before the kind is read. I put the check that no file was left behind ahead of it, so that it still runs even if the open unexpectedly succeeds. The opening comment of the tests also needs to mention the held file and the kinds, since it summarises what the later tests cover.

@@ -5,8 +5,9 @@
  * times, FetchDescriptors and lists of texts so that each expectation reads as an ordered list.
  * Later tests compare the search index with the plain scan of filterBySearch, migrate files
  * written with earlier schemas, and check that bytes load lazily. They also cover saves that fail
- * under a lock or read-only access, two connections on one file, and refusal of files that are not
- * a store.
+ * under a lock or read-only access, opening a file that another process holds, two connections on
+ * one file, and refusal of files that are not a store. The kinds of these failures are checked too,
+ * since the kind tells whether a file can ever be opened.
  */
 #include "history/HistoryStore.h"
 
@@ -514,6 +515,9 @@
         const auto result = store->save();
         ASSERT_FALSE(result.ok());
         EXPECT_NE(result.error().description.find("locked"), std::string::npos) << result.error().description;
+        // The failure passes with the lock, so it must not mark the file as one that never opens.
+        EXPECT_EQ(result.error().failure, StoreFailure::busy);
+        EXPECT_FALSE(isUnusableStore(result.error().failure));
         // The failed save keeps the insert pending, and fetch still shows it.
         EXPECT_TRUE(store->hasChanges());
         EXPECT_EQ(texts(store->fetch(newest())), std::vector<std::string>{"kept while the file is locked"});
@@ -540,6 +544,35 @@
     // The error names the read-only state, and the pending item stays visible to fetch.
     EXPECT_NE(result.error().description.find("readonly"), std::string::npos) << result.error().description;
     EXPECT_EQ(texts(store->fetch(newest())), std::vector<std::string>{"pending"});
+    // The file itself is sound; this connection just may not write to it.
+    EXPECT_EQ(result.error().failure, StoreFailure::noAccess);
+    EXPECT_FALSE(isUnusableStore(result.error().failure));
+}
+
+// A store that another process keeps to itself cannot be opened for now, but it is still a history
+// store: the failure says so, and the file opens with its items once it is released.
+TEST_F(HistoryStoreTest, OpeningAHeldStoreFailsOnlyWhileItIsHeld)
+{
+    {
+        auto store = open();
+        store->insert(makeTextItem("saved before the lock", at(0)));
+        ASSERT_TRUE(store->save().ok());
+    }
+    HistoryStore::Options options;
+    // A short busy timeout makes the open give up quickly while the file is held.
+    options.busyTimeoutMilliseconds = 20;
+
+    test::ExclusiveLockHolder otherProcess(file);
+    // Not the fixture's open(), which would record the expected failure as a test failure.
+    const auto held = HistoryStore::open(file, options);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().failure, StoreFailure::busy) << held.error().description;
+    EXPECT_FALSE(isUnusableStore(held.error().failure));
+
+    otherProcess.release();
+    auto store = open(options);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(texts(store->fetch(newest())), std::vector<std::string>{"saved before the lock"});
 }
 
 TEST_F(HistoryStoreTest, IdsStayUnique)
@@ -625,6 +658,8 @@
         const StoreError& error = result.error();
         EXPECT_NE(error.description.find(c.reason), std::string::npos) << c.what << ": " << error.description;
         EXPECT_EQ(error.failure, c.failure) << c.what;
+        // Waiting or trying again does not help with any of these files.
+        EXPECT_TRUE(isUnusableStore(error.failure)) << c.what;
     }
 
     // A plain text file is refused with notAStore, like a foreign database, not with
@@ -640,8 +675,11 @@
     HistoryStore::Options mustExist;
     mustExist.createIfMissing = false;
     const auto missing = HistoryStore::open(dir / "missing.store", mustExist);
-    EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.store"));
+    ASSERT_FALSE(missing.ok());
+    // A file that is not there yet may still appear, so this failure is not a permanent one.
+    EXPECT_EQ(missing.error().failure, StoreFailure::other) << missing.error().description;
+    EXPECT_FALSE(isUnusableStore(missing.error().failure));
 }
 
 } // namespace
